NetworkThread does not keep what it promises about done callbacks. A transfer that completes just as it is cancelled can still call done after cancel has returned. An id that is cancelled and started again at once can lose the new transfer. A second start under an id still in use never reports, and neither does a transfer that libcurl refuses to take on.

Once cancel returns, no callback that had not yet begun may run. Transfers that share an id should each report, and cancel should end them all. A transfer that cannot start should report a connection error.

NetworkThread makes two promises that callers build on: done runs once unless the transfer is cancelled first, and after cancel it never runs. The present code keeps them in the ordinary case, where a start and a much later cancel meet an idle loop. It does not keep them when the two threads overlap, when an id is used again, or when libcurl declines a handle. These faults mostly share one cause, so I want to treat them as one piece of work.

The cause is that an id does two jobs. It is the caller's name for a transfer, and it is also the key of running and the content of the cancelling queue. The caller chooses the id, so nothing makes it unique over time. A cancel that names only an id therefore cannot say which transfer it meant by the time the network thread reads it.

The first symptom is the late callback. cancel pushes the id to cancelling and returns, but the queue is only read in takeQueued. If the network thread has already passed takeQueued in this pass, finishCompleted takes the transfer out of running and calls done without looking at cancelling. The caller may by then have destroyed whatever the callback refers to, which makes this the most harmful of the cases.

The same thing happens without any race between threads. Suppose transfers 1 and 2 both complete in one pass, and the callback of 1 calls cancel(2). Today that puts 2 into cancelling, finishCompleted reads the next message and the callback of 2 runs anyway. With the new lines cancel(2) removes the entry of 2 from unreported, so report finds nothing to erase for it and returns without calling done.

The second symptom is the lost restart. Take id 7 already running, then cancel(7) followed immediately by start(7). Both requests can be taken together, and takeQueued begins everything in toStart before it drops everything in toCancel. The new transfer's emplace fails because 7 is still a key, and drop(7) then removes the old one, so neither remains. If the old transfer has already left running, the new one is inserted and then dropped in its place. Either way the second done never runs.

Swapping the two loops in takeQueued would repair that sequence, but not the others. Two starts under one id would still collide in emplace, and finishCompleted would still ignore a pending cancel. I prefer to give each transfer a serial that start assigns under the mutex and that is never handed out twice. running and cancelling then use serials. In the example the old transfer might have serial 1 and the new one serial 2: cancelling holds 1, starting holds 2, and the order of the loops no longer matters.

For the late callback I need one point at which a cancel and a report are put in order. I add unreported, a map from serial to id, guarded by the existing mutex. start inserts an entry, cancel removes the entries of its id, and report removes the entry just before calling done. Whichever side takes the mutex first wins: if cancel removed the entry, report returns quietly, and if report removed it, the callback counts as begun.

I considered having finishCompleted search the cancelling queue instead. That would work for transfers waiting there, but it mixes two purposes in one vector and still needs the serial to be exact. With unreported the check is a single erase, and an id that is unknown or already reported matches nothing in cancel, which is the case that must be ignored. In that case the thread is not woken either.

cancel does not wait for a callback that is already running. Waiting would deadlock if the callback cancels its own id, or if it needs a lock that the cancelling thread holds. So the guarantee is that no callback begins after cancel returns, and I state this limit in the comment above report. For the same reason done is called after the mutex is released, so a callback can still call start and cancel.

Two transfers under one id need a decided meaning. At present the second emplace is refused, and the Transfer is destroyed although its easy handle has already been added to the multi handle. The promise that done runs once applies to every start, so both transfers should run and report. cancel(id) then ends all those started under that id so far. Replacing the older one silently would be another way of losing a report.

The last gap is begin itself. It uses the result of curl_easy_init without checking it and ignores what curl_multi_add_handle returns. A transfer that never enters the multi handle will never produce a CURLMSG_DONE message, so it would stay in running without an end. With the new lines both failures go through report with an HttpResult whose outcome is ConnectionError, whose failure is CouldNotConnect and whose status is 0. Its message carries libcurl's own text and passes through the redactor. To share that construction, I separate the building of the result from the interpretation of a CURLcode in failed; its output for completed transfers stays the same.

Transfers still in starting deserve care. cancel now has to withdraw every one with the id, not just the first match, while the others keep their order, so std::stable_partition fits. I move the withdrawn transfers into a local vector that outlives the lock. Destroying a Transfer destroys its done callback together with whatever it captured, and such a destructor could itself call cancel. Running it while the mutex is held would deadlock.

A cancelled transfer can also complete before the thread reads cancelling. finishCompleted then removes it, report stays silent and the Transfer is destroyed, while its serial is still queued. On the next pass drop finds no such serial and returns, as it already does for an unknown id. Because serials do not repeat, this leftover can never hit a newer transfer. The cost is a scan of unreported in each cancel, which is linear in the number of open transfers and probably small beside a network request.

Tests should pin down the sequences and not the timing. One can let two transfers complete, have the first callback cancel the other, and check that only one callback runs. Another can cancel and restart an id and expect exactly one report, from the second start. A third can start two transfers under one id and expect two reports, or none if that id is cancelled before either callback begins. The failures in begin are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
- * Runs HTTP GETs with libcurl on one background thread. start and cancel only queue work under a
- * mutex and wake the thread; its loop drains the queues, lets libcurl move data, reports finished
- * transfers and then sleeps. A Transfer goes from the starting queue to the running map and is
- * destroyed after its done callback returns, or without a report when it is cancelled or the
- * thread stops. Result codes and HTTP statuses are turned into an HttpResult whose message has
+ * Runs HTTP GETs with libcurl on one background thread. start and cancel only change the queues
+ * and the map of unreported transfers under a mutex and wake the thread; its loop drains the
+ * queues, lets libcurl move data, reports finished transfers and then sleeps. A Transfer goes from
+ * the starting queue to the running map and is destroyed after its done callback returns, or
+ * without a report when it is cancelled or the thread stops. Callers name transfers by id; inside
+ * this file a serial tells apart transfers that were given the same id, at once or one after the
+ * other. Result codes and HTTP statuses are turned into an HttpResult whose message has
  * passed through the redactor.
  */
 #include "engine/net/NetworkThread.h"
@@ -37,7 +39,10 @@
 
 // One transfer's easy handle and what it has received so far.
 struct Transfer {
+    // The caller's name for the transfer; another transfer may carry the same one.
     std::uint64_t id = 0;
+    // Given by start and never given twice, so it names exactly this transfer.
+    std::uint64_t serial = 0;
     std::string url;
     HttpOptions options;
     NetworkThread::Done done;
@@ -172,12 +177,17 @@
     const SecretRedactor redactor;
     CURLM* multi = nullptr;
 
-    std::mutex mutex;  // guards the three queues below, filled by the main thread
+    std::mutex mutex;  // guards the members from here down to stopping
     std::vector<std::unique_ptr<Transfer>> starting;
-    std::vector<std::uint64_t> cancelling;
+    std::vector<std::uint64_t> cancelling;  // serials of transfers the thread had already taken
+    // From serial to id, every transfer whose done may still be called. cancel and report both
+    // remove the entry under the mutex, and whichever comes first decides whether done runs.
+    std::unordered_map<std::uint64_t, std::uint64_t> unreported;
+    std::uint64_t lastSerial = 0;
     bool stopping = false;
 
-    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;  // network thread only
+    // By serial; network thread only.
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;
     std::thread thread;
 
     Impl(const HttpSettings& settings, std::string agent)
@@ -214,7 +224,7 @@
         }
         // Easy handles must leave the multi handle before clear() runs the Transfer destructors
         // that free them. No done callback is called here.
-        for (auto& [id, transfer] : running) curl_multi_remove_handle(multi, transfer->easy);
+        for (auto& [serial, transfer] : running) curl_multi_remove_handle(multi, transfer->easy);
         running.clear();
     }
 
@@ -231,17 +241,30 @@
             toCancel.swap(cancelling);
         }
         for (auto& transfer : toStart) begin(std::move(transfer));
-        for (std::uint64_t id : toCancel) drop(id);
+        // A serial names one transfer only, so this cannot hit one just begun under the same id.
+        for (std::uint64_t serial : toCancel) drop(serial);
         return true;
     }
 
     void begin(std::unique_ptr<Transfer> transfer) {
+        const char* problem = nullptr;
         transfer->easy = curl_easy_init();
-        configure(*transfer);
-        curl_multi_add_handle(multi, transfer->easy);
-        // The id is the key by which drop and finishCompleted find the transfer, so it must differ
-        // from those of the transfers still running.
-        running.emplace(transfer->id, std::move(transfer));
+        if (!transfer->easy) {
+            problem = curl_easy_strerror(CURLE_FAILED_INIT);
+        } else {
+            configure(*transfer);
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+            if (added != CURLM_OK) problem = curl_multi_strerror(added);
+        }
+        if (problem) {
+            // The multi handle does not hold this transfer and will never send a message about it,
+            // so it has to be reported here.
+            report(*transfer, noAnswer(HttpFailure::CouldNotConnect, problem, *transfer));
+            return;
+        }
+        // The serial is the key by which drop and finishCompleted find the transfer.
+        const std::uint64_t serial = transfer->serial;
+        running.emplace(serial, std::move(transfer));
     }
 
     void configure(Transfer& t) {
@@ -283,9 +306,10 @@
         }
     }
 
-    void drop(std::uint64_t id) {
-        const auto found = running.find(id);
-        // Not an error: the transfer may have finished between the call to cancel and this point.
+    void drop(std::uint64_t serial) {
+        const auto found = running.find(serial);
+        // Not an error: the transfer may have finished between the call to cancel and this point,
+        // in which case report has kept silent and finishCompleted has destroyed it.
         if (found == running.end()) return;
         curl_multi_remove_handle(multi, found->second->easy);
         running.erase(found);
@@ -301,12 +325,24 @@
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(multi, transfer->easy);
             // Taken out of the map before done runs, while owned keeps the easy handle alive for
-            // the queries in resultOf. The mutex is not held here, so done may itself call start
-            // or cancel.
-            std::unique_ptr<Transfer> owned = std::move(running.at(transfer->id));
-            running.erase(transfer->id);
-            owned->done(resultOf(code, *owned));
-        }
+            // the queries in resultOf.
+            std::unique_ptr<Transfer> owned = std::move(running.at(transfer->serial));
+            running.erase(owned->serial);
+            HttpResult result = resultOf(code, *owned);
+            report(*owned, std::move(result));
+        }
+    }
+
+    // The only place that calls done. A transfer cancelled up to this moment has lost its entry in
+    // unreported and stays silent. A cancel that comes later finds no entry and does not wait for
+    // the callback, which has then already begun.
+    void report(Transfer& t, HttpResult result) {
+        {
+            std::lock_guard lock(mutex);
+            if (unreported.erase(t.serial) == 0) return;
+        }
+        // The mutex is not held here, so done may itself call start or cancel.
+        t.done(std::move(result));
     }
 
     HttpResult resultOf(CURLcode code, Transfer& t) const {
@@ -332,12 +368,17 @@
     }
 
     HttpResult failed(CURLcode code, const Transfer& t) const {
+        const std::string detail = t.error[0] ? t.error : curl_easy_strerror(code);
+        return noAnswer(failureOf(code, t), detail, t);
+    }
+
+    // Also serves transfers that never began, so it must not touch the easy handle.
+    HttpResult noAnswer(HttpFailure failure, const std::string& detail, const Transfer& t) const {
         // Status stays 0 and the body empty, even if part of an answer had been received.
         HttpResult result;
-        result.failure = failureOf(code, t);
-        result.outcome = isRefusal(result.failure) ? HttpOutcome::Refused : HttpOutcome::ConnectionError;
-        const std::string detail = t.error[0] ? t.error : curl_easy_strerror(code);
-        result.message = redactor.redact("GET " + t.url + ": " + describe(result.failure) + " (" + detail + ")");
+        result.failure = failure;
+        result.outcome = isRefusal(failure) ? HttpOutcome::Refused : HttpOutcome::ConnectionError;
+        result.message = redactor.redact("GET " + t.url + ": " + describe(failure) + " (" + detail + ")");
         return result;
     }
 };
@@ -357,25 +398,44 @@
     transfer->done = std::move(done);
     {
         std::lock_guard lock(impl_->mutex);
+        transfer->serial = ++impl_->lastSerial;
+        impl_->unreported.emplace(transfer->serial, id);
         impl_->starting.push_back(std::move(transfer));
     }
     curl_multi_wakeup(impl_->multi);
 }
 
 void NetworkThread::cancel(std::uint64_t id) {
+    // Outlives the lock below: destroying a done callback destroys what it captured, and that may
+    // call start or cancel in turn.
+    std::vector<std::unique_ptr<Transfer>> withdrawn;
+    bool taken = false;
     {
         std::lock_guard lock(impl_->mutex);
         auto& starting = impl_->starting;
-        const auto queued = std::find_if(starting.begin(), starting.end(), [&](const auto& t) { return t->id == id; });
-        // A transfer the thread has not yet taken is simply erased: libcurl never heard of it, so
-        // no wake-up is needed.
-        if (queued != starting.end()) {
-            starting.erase(queued);
-            return;
-        }
-        impl_->cancelling.push_back(id);
-    }
-    curl_multi_wakeup(impl_->multi);
+        auto& unreported = impl_->unreported;
+        // Transfers the thread has not yet taken are simply withdrawn: libcurl never heard of
+        // them, so they need no wake-up. The others keep their order.
+        const auto firstOut = std::stable_partition(starting.begin(), starting.end(),
+                                                    [&](const auto& t) { return t->id != id; });
+        for (auto it = firstOut; it != starting.end(); ++it) {
+            unreported.erase((*it)->serial);
+            withdrawn.push_back(std::move(*it));
+        }
+        starting.erase(firstOut, starting.end());
+        // What is left under this id is with the network thread. Without its entry it can no
+        // longer report, and the thread drops it when it next reads the queue.
+        for (auto it = unreported.begin(); it != unreported.end();) {
+            if (it->second != id) {
+                ++it;
+                continue;
+            }
+            impl_->cancelling.push_back(it->first);
+            it = unreported.erase(it);
+            taken = true;
+        }
+    }
+    if (taken) curl_multi_wakeup(impl_->multi);
 }
 
 }  // namespace quartet::engine
